When a modal dialog blocks a window, the focus goes to the dialog, but the user may still not see it. It can be minimized, or lie where no screen shows it, for instance after a monitor is unplugged. The application then looks frozen. Whenever the focus is passed from a blocked window to its dialog, the dialog should come back from minimized and onto a screen, with any dialogs it was opened through stacked in order beneath it. A minimized dialog therefore returns as soon as its blocked window gets the focus. Dialogs partly on a screen keep their position.

Two places pass the focus on to a modal window: the end of raiseToFront, and the handler that keepFocusOnFrontWindow connects to focusWindowChanged. Both do the same two things once they have a front window that differs from the blocked one: front->raise() and front->requestActivate(). Neither looks at whether the user can see that window afterwards.

raise() changes the stacking order and requestActivate() asks for the focus. Neither promises to undo a minimized state. Some window managers restore a window when it is activated and others do not, so the result depends on the desktop. In the bad case the user clicks the main window, its keys go nowhere, and the dialog that wants an answer exists only as a taskbar entry.

Position is the second way to lose the dialog. If its frame lies in an area that no screen covers any more, raising and activating it works perfectly and shows nothing. Many desktops move such windows back by themselves, but neither place checks, and the outcome for the user is the same apparently frozen application.

The third gap is the stack. When a dialog has opened another dialog, the front window is the innermost one, and it alone is raised. The dialog in the middle may stay minimized or behind other windows, so the user sees a question without the dialog it belongs to. The parentOrTransient helper already gives the step from a window to the one it hangs from, so the middle windows can be found by walking from the front window down to the blocked one.

I put the whole sequence into one helper, passFocusTo, and call it from both places. The alternative is to repeat the state and position checks next to each raise() call, but then a launch that raises the window and a click on it could drift apart. As instance_wiring.cpp calls raiseToFront and menu_bar_view.cpp calls keepFocusOnFrontWindow, both routes are in real use. The signatures stay as they are, so those callers need no change.

For the minimized case I clear only Qt::WindowMinimized from windowStates() and leave the other flags. Calling showNormal() would be shorter, but it would also drop a maximized state. With states of WindowMinimized and WindowMaximized together, today's code leaves both flags for the window manager to deal with; the new code sets WindowMaximized alone. A window whose states do not include WindowMinimized gets no setWindowStates() call at all.

For the position I move a window only when its frame intersects no screen's available geometry. A dialog that is partly visible may have been put there on purpose, and shifting it on a focus change would be irritating. When a move is needed, the sensible place is over the blocked window, because that is where the user has just clicked or what has just been raised. The result is then held inside the available area of that window's screen.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a blocked window with its frame at (100, 100) and a size of 1200 by 800, and a dialog of 400 by 300 at (2500, 300). Today the dialog is raised and activated at (2500, 300), where nothing shows it. With the new code the frame is centred on the blocked window, whose centre is (699, 499) in QRect's integer arithmetic, so the dialog lands at (500, 350). The limits for its left and top edges are 1520 and 740, so holding it inside the area changes nothing here.

A dialog taller than the area needs a decision. With a height of 1200 on the same screen, the largest top that keeps the bottom edge inside would be -160, which would push the title bar out of reach. I therefore apply the lower limit last, with qMax outside qMin, and the top becomes 0. The same order holds for the left edge. I work with frameGeometry() and setFramePosition() throughout, since the title bar is part of what has to be reachable.

The walk through the middle windows needs a few limits. It returns the windows lowest first, so raising them in turn and the front one last gives the right stack. It skips hidden windows, because a dialog that has been closed must not reappear, and it skips windows that are not top-level, because raising a child only reorders it among its siblings. If the walk never reaches the blocked window, as with an application-modal dialog that has no parent, the list is empty and only the front window is shown. I do not want to restore unrelated windows in that case.

There is one consequence that users can notice. If they minimize a dialog and the desktop then gives the focus to the window it blocks, the focus handler brings the dialog straight back. I think that is right, since the blocked window accepts no keys and leaving it focused is exactly the confusing state. If the focus goes to another application instead, focusWindowChanged reports no focus window, the handler returns early, and the dialog stays minimized.

What does not change matters as well. When nothing blocks the window, raiseToFront still calls window.activateWindow() and returns, and the handler still returns when the front window is the focused one. The activation request still comes last, after the restoring, moving and raising, so it goes to a window that is already in its final place. On platforms that do not let a client position its own windows, the move probably has no effect, and the other steps still apply.

A test should open a main window with a modal dialog and pin down four things: a minimized dialog loses WindowMinimized but keeps WindowMaximized, a dialog outside every screen ends up intersecting one, a partly visible dialog keeps its position, and a dialog taller than the screen gets its top at the top of the available area. A nested pair of dialogs, the outer one minimized, should come back with both restored. Stacking order itself is hard to read back through Qt, so that part is better checked by hand on a desktop or two.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QVariant>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,11 +18,52 @@
     return window->parent() ? window->parent() : window->transientParent();
 }
 
+// The visible windows that `front` hangs from on the way down to `window`,
+// lowest first; none when `front` does not hang from `window` at all.
+QWindowList windowsBetween(QWindow* window, QWindow* front)
+{
+    QWindowList between;
+    for (QWindow* w = parentOrTransient(front); w; w = parentOrTransient(w)) {
+        if (w == window)
+            return between;
+        if (w->isTopLevel() && w->isVisible())
+            between.prepend(w);
+    }
+    return {};
+}
+
 // Whether `modal` leaves `window` alone: it is the window itself or one it
 // opened (a dialog of the dialog).
 bool isOwnedBy(QWindow* window, QWindow* modal)
 {
     return window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether any part of `window` lies where a screen can show it.
+bool isOnAnyScreen(QWindow* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    return false;
+}
+
+// Centers `window` over `below`, within the screen that `below` is on.
+void centerOver(QWindow* window, QWindow* below)
+{
+    QScreen* screen = below->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(below->frameGeometry().center());
+    // The left and top edges win when the window is larger than the area:
+    // its title bar must stay in reach.
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    window->setFramePosition(frame.topLeft());
 }
 
 const char* const kBlocked = "quillmarBlockedByModal";
@@ -81,6 +124,29 @@
     return found;
 }
 
+// Puts `window` where the user sees it: not minimized (but still maximized
+// if it was), on a screen, and above the other windows.
+void reveal(QWindow* window, QWindow* below)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (states & Qt::WindowMinimized)
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+    if (!isOnAnyScreen(window))
+        centerOver(window, below);
+    window->raise();
+}
+
+// Shows `front` over the window it blocks, with the dialogs it was opened
+// through stacked in between, and gives it the keys.
+void passFocusTo(QWindow* front, QWindow* blocked)
+{
+    const QWindowList between = windowsBetween(blocked, front);
+    for (QWindow* window : between)
+        reveal(window, blocked);
+    reveal(front, blocked);
+    front->requestActivate();
+}
+
 } // namespace
 
 QWindow* frontWindowOver(QWindow* window)
@@ -109,8 +175,7 @@
         window.activateWindow();
         return;
     }
-    front->raise();
-    front->requestActivate();
+    passFocusTo(front, own);
 }
 
 void keepFocusOnFrontWindow()
@@ -126,8 +191,7 @@
         QPointer<QWindow> front = frontWindowOver(focused);
         if (!front || front == focused)
             return;
-        front->raise();
-        front->requestActivate();
+        passFocusTo(front, focused);
     });
 }
 
